The wire tests treat lines that an operator has begun less thoroughly than commands. No test decodes a completion request, and neither completion nor help is tried with embedded line feeds, a trailing blank or a text of the maximum length. We want these cases pinned for both kinds, because a lost blank or a stray line feed would change what the daemon is asked.

The command encoder already has checks for text that could escape its line: `EncodeCommand("a\nI\n")` must give `"C a I \n"`, and a text of `MAX_TEXT + 1` bytes must come out as `MAX_TEXT + 3` bytes. The header promises the same treatment of line ends for `EncodeCompletion` and `EncodeHelp`, but those two checks use only `EncodeCommand`. On the decoding side, help is read back once, with `"ip b"`, and the checks then move on to `LIVE` and `SINGLE` without a completion. A fault in the decoding of `W` could therefore go unnoticed.

The trailing blank matters most to me. The header says that the word at the end of a begun line may be empty, so `"ip "` and `"ip"` are different questions: the first asks what may follow `ip`, the second asks how `ip` itself may go on. The present help case ends in a letter, so a decoder that trimmed blanks at the end would still return `"ip b"` and pass. With `"ip "` as input, the same decoder would return `"ip"`, and the new comparison of `text` with `begun` would fail.

For line feeds I use `"ip\nI\n"`, in the manner of the existing command case. The expected results are `"W ip I \n"` and `"H ip I \n"`. If an encoder passed the line feeds through, the completion would become `"W ip\nI\n\n"`, which is a shortened request, then an interrupt, then an empty line. Comparing the exact encoded text catches that directly, and a failure shows which of the two encoders is wrong.

I also want the upper limit covered, because the header allows a begun line of up to `MAX_TEXT` bytes. Such a text must be encoded whole, between its letter with a blank and the line feed, and it must decode to the same text. I do not check a longer begun line. The header rules it out as input, and although the encoder probably cuts it as it does a command, a test should not turn that guess into a promise. An entirely empty begun line is left out as well, since how the decoder treats it still has to be checked.

The encoder checks get a test of their own, so that its name tells what failed, while the decoding cases belong next to the help case in the round trip. A loop over the three texts suits them better than separate blocks, since completion and help must behave alike for each text. `ASSERT_TRUE` comes before each access to a decoded message, as it does for `help`, so a missing message ends the test instead of dereferencing an empty optional. The existing `"ip b"` check stays as it is. Nothing in the encoders or the decoder has to change, because the new expectations follow from what the header already states.

@@ -66,6 +66,16 @@
   EXPECT_EQ(wire::EncodeCommand(std::string(wire::MAX_TEXT + 1, 'x')).size(), wire::MAX_TEXT + 3);
 }
 
+TEST(Wire, KeepsABegunLineInOneMessage) {
+  // As in a command, line feeds become blanks, so no interrupt follows the request.
+  EXPECT_EQ(wire::EncodeCompletion("ip\nI\n"), "W ip I \n");
+  EXPECT_EQ(wire::EncodeHelp("ip\nI\n"), "H ip I \n");
+  // A text of exactly MAX_TEXT bytes is sent whole.
+  const std::string longest(wire::MAX_TEXT, 'x');
+  EXPECT_EQ(wire::EncodeCompletion(longest), "W " + longest + "\n");
+  EXPECT_EQ(wire::EncodeHelp(longest), "H " + longest + "\n");
+}
+
 TEST(Wire, ReadsWhatItWrites) {
   for (const unsigned short version : {0, 1, 2, 65535}) {
     const auto greeting = Decode(wire::EncodeGreeting(version));
@@ -85,6 +95,19 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->kind, Message::HELP);
   EXPECT_EQ(help->text, "ip b");
+  // The last word of a begun line may be empty, so the blank at the end of "ip " has a meaning and
+  // must arrive: it asks for what follows "ip", not for words that start with it.
+  const std::string longest(wire::MAX_TEXT, 'x');
+  for (const std::string& begun : {std::string("ip pro"), std::string("ip "), longest}) {
+    const auto completion = Decode(wire::EncodeCompletion(begun));
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->kind, Message::COMPLETION);
+    EXPECT_EQ(completion->text, begun);
+    const auto question = Decode(wire::EncodeHelp(begun));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->kind, Message::HELP);
+    EXPECT_EQ(question->text, begun);
+  }
   EXPECT_EQ(Decode(wire::EncodeLive())->kind, Message::LIVE);
   EXPECT_EQ(Decode(wire::EncodeSingle())->kind, Message::SINGLE);
   const auto progress = Decode(wire::EncodeProgress(4294967295, 12));
